Messages quote file names in one fixed way. An ordinary name always appears without quotes, so a script cannot rely on delimiters. A name with a newline or another unprintable byte uses $'...', which some POSIX shells, such as older releases of dash, do not understand.

Let users choose through the QUOTING_STYLE environment variable, which ls already reads. It should accept shell, shell-always, shell-escape and shell-escape-always: the "always" values quote every name, and the values without "escape" avoid $'...'. If the variable is unset or holds any other value, messages stay as they are. Anyone who already exports one of these values for ls gets it here too.

QuoteForShell has one policy today. It starts with bare set to !name.empty(), lets each piece veto that, and returns the name untouched if nothing objects. Otherwise it uses double quotes for a name whose only trouble is an apostrophe, and SingleQuoted for the rest. SingleQuoted writes any piece with a non-empty escape inside a $'...' run. The caller has no say in this, and neither does the user who reads the message.

Two needs are left unmet. The first is a predictable delimiter: ab comes out as ab while a b comes out as 'a b', so a script that picks names out of messages has to handle both. The second is portability. The $'...' form came late to POSIX, and a shell that lacks it keeps the dollar sign as plain text. Pasted into such a shell, 'a'$'\n''b' becomes a, a dollar sign, a backslash, n and b, which is a different file name.

I want the choice to come from the environment. QuoteForShell takes only the name, and the audit code calls it that way to build its "name: reason" messages, so a new parameter would have to be passed down from some command-line option through code that has no other interest in quoting. ls already has a variable for this purpose, QUOTING_STYLE, with established value names. Reusing it spares users a second vocabulary, and every existing call keeps compiling as it is.

The four shell values reduce to two independent questions: whether to quote a name that could stand bare, and whether to use $'...'. I model them as two booleans, always and escapes, in a small ShellStyle whose defaults are false and true, which is today's behaviour. A short table maps the names to the pairs. shell-escape is in the table even though it equals the default, because a user who sets it explicitly should find it recognised rather than accepted by accident.

ls knows other values too, such as c and literal. I leave them out on purpose: the function promises text for a shell, and neither of those is shell quoting. They fall through to the default, as do an empty or misspelt value. A warning would be friendlier for a typo, but this function only returns a string and has nowhere to send one, and the likely reason for an unsupported value is that it was set for ls.

For the escapes question I considered clearing piece.escape while the pieces are collected. That would work, but then a Piece would no longer describe the character alone. Letting SingleQuoted take the flag is clearer: the piece still says that it has an escape, and the writer decides whether to use it. When the flag is false, the piece falls to the later branches and its text, which is the raw byte, goes inside the ordinary single quotes. Single quotes hold any byte except an apostrophe, and an apostrophe piece still gets its own '\'' treatment.

Take the name a, newline, b. Today the result is 'a'$'\n''b', and it stays so when the variable is unset or is shell-escape. With shell or shell-always it becomes an opening quote, a, a real newline, b and a closing quote, which any POSIX shell reads back correctly. The cost is that the message then spans two lines. That is inherent in doing without escapes, and it happens only when the user asks for it.

Now take ab. Today it is returned bare. With shell-always or shell-escape-always, bare starts out false, the name has no apostrophe, and SingleQuoted gives 'ab'. The name it's already fails to be bare and keeps its form "it's" in all four styles, since the double-quoted test does not depend on the style. An empty name gives '' in every style, because it was never bare and has no pieces to write.

The variable is read on each call instead of once into a static. The quoting already follows the current locale at the time of the call, so this is consistent, and a test can change the variable between cases. The lookup is cheap next to building the message. The usual rule for getenv applies: nothing should modify the environment while another thread is quoting a name.

Tests should set each of the four values and check ab, a b, it's, the empty name and a name with a newline, then check that an unset variable, an empty one and c all give today's results. One case with both an apostrophe and a newline under shell is worth having, because it exercises '\'' next to a raw control byte. The existing quoting tests probably assume a clean environment, so a run with QUOTING_STYLE exported could now differ. Clearing the variable in their setup would settle that.

@@ -4,7 +4,8 @@
  * splits a name into Pieces, one per byte or per printable multibyte character, each saying
  * whether it may stand bare, inside double quotes, or needs a $'...' escape. The whole name then
  * takes the loosest form that every piece allows. What counts as printable follows the current C
- * locale, so the quoting can change with setlocale.
+ * locale, so the quoting can change with setlocale. The environment variable QUOTING_STYLE, known
+ * from ls, can ask for quotes around every name, and for raw bytes in place of $'...' escapes.
  */
 #include "names.h"
 
@@ -127,7 +128,7 @@
   std::string_view text;
   bool bare = true;          // may stand unquoted
   bool double_quoted = true; // may stand inside "..." (used only for names with an apostrophe)
-  std::string escape;        // non-empty: written as $'\<escape>'
+  std::string escape;        // non-empty: written as $'\<escape>' where the style has escapes
 };
 
 char EscapeLetter(char c) {
@@ -228,11 +229,44 @@
   return piece;
 }
 
-std::string SingleQuoted(const std::vector<Piece> &pieces) {
+// What QUOTING_STYLE can change. The defaults are the form md5sum itself uses.
+struct ShellStyle {
+  bool always = false; // quotes even a name that could stand bare
+  bool escapes = true; // writes $'\n' and the like; otherwise the raw byte stands inside '...'
+};
+
+struct NamedStyle {
+  std::string_view name;
+  ShellStyle style;
+};
+
+// The values of QUOTING_STYLE that ask for shell quoting, named as ls names them.
+constexpr NamedStyle kStyles[] = {
+    {"shell", {.always = false, .escapes = false}},
+    {"shell-always", {.always = true, .escapes = false}},
+    {"shell-escape", {.always = false, .escapes = true}},
+    {"shell-escape-always", {.always = true, .escapes = true}},
+};
+
+// Read at every call, as the locale is. ls has more values, such as "c" and "literal", but those
+// are not shell quoting; they and unknown values leave the default.
+ShellStyle ChosenStyle() {
+  if (const char *value = std::getenv("QUOTING_STYLE"); value != nullptr) {
+    for (const NamedStyle &known : kStyles) {
+      if (known.name == value) {
+        return known.style;
+      }
+    }
+  }
+  return {};
+}
+
+// Without `escapes`, a piece that has an escape is written as its raw text instead.
+std::string SingleQuoted(const std::vector<Piece> &pieces, bool escapes) {
   std::string out = "'";
   bool in_escapes = false; // inside a $'...' run
   for (const Piece &piece : pieces) {
-    if (!piece.escape.empty()) {
+    if (escapes && !piece.escape.empty()) {
       if (!in_escapes) {
         // This closes the open '...' run and starts $'...'. For "a\nb" the result is 'a'$'\n''b',
         // where the final "b" first closes the escape run with ''.
@@ -261,10 +295,11 @@
 } // namespace
 
 std::string QuoteForShell(std::string_view name) {
+  const ShellStyle style = ChosenStyle();
   std::vector<Piece> pieces;
   // An empty name is never bare. With no pieces and no apostrophe, it falls through to
-  // SingleQuoted and comes out as ''.
-  bool bare = !name.empty();
+  // SingleQuoted and comes out as ''. No name is bare when the style always quotes.
+  bool bare = !style.always && !name.empty();
   bool double_quoted = true;
   for (std::size_t at = 0; at < name.size();) {
     Piece piece = NextPiece(name, at);
@@ -277,11 +312,12 @@
     return std::string(name);
   }
   // "it's" fails to be bare only because of its apostrophe, so it is written as "it's" inside
-  // double quotes. A name like "a b" has no apostrophe and goes to single quotes instead.
+  // double quotes. A name like "a b" has no apostrophe and goes to single quotes instead, as does
+  // "ab" when the style always quotes.
   if (double_quoted && name.find('\'') != std::string_view::npos) {
     return '"' + std::string(name) + '"';
   }
-  return SingleQuoted(pieces);
+  return SingleQuoted(pieces, style.escapes);
 }
 
 } // namespace morvane::batch
